The passing cars in `EnvironmentCars` look repetitive and sometimes empty. The car for each drive is picked at random with no memory, so the same one can pass several times in a row while others wait, and a destroyed car can still be picked or can vanish mid-drive, leaving an empty road.

Make the listed cars take turns in random order, avoid immediate repeats while another car is waiting, and keep a living car on the road while the list has one. Spawn and pass ranges that overlap must also not freeze the game.

Each turn of the outer loop in `EnvironmentCars::Drive` is one drive. It hides every car in `cars`, shows one of them, places the body relative to the camera and moves it towards -z until it is `passDistance` behind. Apart from the speed and the distances drawn for it, the picked car is the only thing that distinguishes one drive from the next to the eye, so the way it is picked decides much of how the traffic looks.

Today the pick is `cars[Random::Range(0, size)]`, drawn afresh for every drive. Nothing carries over from one drive to the next, so with three cars the chance that the next drive shows the same car is one in three. A run of three equal cars is quite ordinary, and another car can stay away for a long time.

The same line has a second weakness. It draws an index over the whole list and only then checks the handle. A handle reads as empty once its object is destroyed, so when the draw lands on such an entry, no car is shown and the body still makes the full trip. By the numbers in the comment above `Drive`, that is about 250 physics steps of empty road. The same happens when the visible car is destroyed halfway, because the inner loop looks only at the camera and the body.

The third weakness is stated in that comment: the spawn point must lie ahead of the pass point, because the outer loop has no wait of its own. The inner loop tests the distance first and waits afterwards. If the ranges always put the body past its end point, the test breaks at once, the outer loop starts over, and the coroutine never gives control back. These ranges are plain fields set from outside, so a wrong pair of numbers should give odd traffic at worst and not a hang.

For the turns I deal the cars out in rounds. A small class, `CarRounds`, keeps the entries that have not driven yet and the car that drove last. `Next` draws one of the waiting entries, takes it out and returns it, and when none are left it refills from the list. Every entry that stays alive and listed therefore drives once per round, which a plain rule against repeating the last car would not give: under that rule two cars could alternate while a third never appears.

A shuffle of the whole list at the start of each round would also work, but I prefer to draw lazily. One draw per drive is what the present code does, and as long as all cars are alive, the first drive draws from the full list in its original order with the same bounds. The first car for a given random state is therefore the same as today, and later drives still use one draw for the car. Only the sequence after the first drive differs, which is the point of the change.

The seam between two rounds needs care, because the car that closes one round could open the next. `DrawCount` moves the entries of the last car behind the others with `std::stable_partition` and limits the draw to the others. If only the last car is waiting, the whole remainder is used, so a list with a single car keeps showing that car. With two living cars, each listed once, the traffic alternates strictly.

An example with cars A, B and C shows the difference. Suppose the index drawn is 1 three times. Today that gives B, B, B. With rounds, the first draw gives B and leaves A and C, index 1 then gives C, and the third draw has only A left, so its range is 0 to 1 and it gives A. The next round refills to A, B, C, the partition turns this into B, C, A, and the draw covers only B and C.

The list is a public vector, so I allow for its changing during play. Waiting entries that are dead or no longer listed are dropped before each draw. The second case matters because the hiding loop covers only the cars in `cars`: a car that was dealt after leaving the list would stay visible for good. A car that joins the list enters with the next refill. A car listed twice gets two turns per round, so repeating an entry still makes a car more common, and it may follow itself if nothing else is waiting.

When the list has no living car, `Next` returns an empty handle and the body drives on with nothing switched on, as it does now for an empty list. I keep that because a scene may have its visuals on the body itself. It also means that the check for a destroyed car must tell a car that was shown and then lost from no car at all. A handle that was never set has a null id, while the handle of a destroyed object keeps its id, so `!car.Id().IsNull() && !car` is true only for the lost car. In that case the drive breaks off and the next one begins with another car.

For the freeze I turn the inner loop into a do-while that moves, waits and then tests. For a spawn point ahead of the pass point the order of operations is the same as now, since the first test would have been false anyway. Take the camera at z 0, a spawn offset of -25 and a pass distance of 15. Today -25 is less than -15, so the loop breaks without a wait, and if every draw is like that the game hangs. With the new order the body makes one move, one physics step passes and only then does the drive end. The break for a lost car also comes after the wait, so it cannot spin either.

Such a one-step drive uses up its car's turn, which I accept. Redrawing the positions until they fit would bring back an unbounded loop, and clamping them would quietly override what the fields say. The assignment `velocity = {}` at the end of a drive has no effect, because the variable goes out of scope there, so `velocity` becomes a constant.

The rounds live as a local variable in the coroutine. They are needed only by `Drive`, they should end when the routine ends, and a local in a coroutine frame survives the waits. This keeps the state out of the class declaration, and the fields that scenes set keep their names and meaning. The file's opening comment and the one above `Drive` both describe this behaviour, so they have to follow, especially the sentence that demands a spawn point ahead of the pass point.

A test should list three cars, run enough physics steps for several drives and check that each group of three drives shows three different cars and that no car follows itself across a round. Another should destroy one listed car and check that a living one is active in each later drive, and a third should destroy the visible car and expect another one shortly after. A last test should set the spawn range behind the pass range and simply check that stepping returns. I have not run any of these.

@@ -2,8 +2,9 @@
  * Moves the scenery with physics steps, coroutines and tweens. ChunkController orders its chunks
  * in Start, then each FixedUpdate shifts the whole line and wraps chunks that are too far from the
  * camera. Truck and EnvironmentCars each run an endless coroutine, one waiting random times
- * between jumps, the other sending a car past the camera again and again. Floater pushes on a
- * rigid body at its own point, using a rest level that Awake stores in run-wide state.
+ * between jumps, the other sending a car past the camera again and again, with the cars taking
+ * turns in rounds of random order. Floater pushes on a rigid body at its own point, using a rest
+ * level that Awake stores in run-wide state.
  */
 #include "game/environment/runner.h"
 
@@ -172,6 +173,54 @@
 
 // --- passing cars ------------------------------------------------------------------------
 
+namespace {
+
+// Deals the listed cars out in rounds: each entry of the list gets one drive per round, in random
+// order. A car that is listed twice therefore passes twice per round, so repeating an entry still
+// makes a car more common.
+class CarRounds {
+ public:
+  // Returns the car for the next drive, or an empty handle when the list holds no living car.
+  Handle<GameObject> Next(const std::vector<Handle<GameObject>>& cars) {
+    DropStale(cars);
+    if (waiting_.empty()) Refill(cars);
+    if (waiting_.empty()) return {};
+    const int index = Random::Range(0, DrawCount());
+    last_ = waiting_[size_t(index)];
+    waiting_.erase(waiting_.begin() + index);
+    return last_;
+  }
+
+ private:
+  // A car can be destroyed or taken off the list while it waits. One that is off the list must not
+  // be dealt, because Drive hides only listed cars and would leave it visible for good.
+  void DropStale(const std::vector<Handle<GameObject>>& cars) {
+    std::erase_if(waiting_, [&cars](const Handle<GameObject>& h) {
+      return !h || std::find(cars.begin(), cars.end(), h) == cars.end();
+    });
+  }
+
+  void Refill(const std::vector<Handle<GameObject>>& cars) {
+    for (const Handle<GameObject>& car : cars)
+      if (car) waiting_.push_back(car);
+  }
+
+  // Moves the entries of the car that drove last behind the others and returns how many entries
+  // the draw may use: the others, or all of them when no other car is waiting. This keeps the car
+  // that closes one round from opening the next.
+  int DrawCount() {
+    auto others = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                        [this](const Handle<GameObject>& h) { return h != last_; });
+    if (others == waiting_.begin()) others = waiting_.end();
+    return int(others - waiting_.begin());
+  }
+
+  std::vector<Handle<GameObject>> waiting_;  // entries that have not driven in this round
+  Handle<GameObject> last_;                  // the car of the latest drive
+};
+
+}  // namespace
+
 void EnvironmentCars::Describe(TypeBuilder<EnvironmentCars>& t) {
   t.Field("speedRange", &EnvironmentCars::speedRange);
   t.Field("zSpawnPosRange", &EnvironmentCars::zSpawnPosRange);
@@ -187,19 +236,21 @@
 
 // Each pass of the outer loop is one drive: pick a car, place the body ahead of the camera, then
 // move it towards -z until it is passDistance behind. With a spawn offset of 35, speed 0.2 and
-// pass distance 15, that takes about 50 / 0.2 = 250 physics steps. The spawn point must lie ahead
-// of the pass point so that the inner loop waits at least once, since the outer loop has no wait
-// of its own.
+// pass distance 15, that takes about 50 / 0.2 = 250 physics steps. The outer loop has no wait of
+// its own, so the inner loop waits before it tests the distance: a drive lasts at least one physics
+// step even when the ranges put the spawn point behind the pass point.
 Coroutine EnvironmentCars::Drive() {
   if (!camTransform || !rb) {
     Log::Error("EnvironmentCars needs a main camera and a rigid body: the car stands still", this);
     co_return;
   }
+  CarRounds rounds;  // lives in the coroutine frame, so it lasts from drive to drive
   while (true) {
-    for (const Handle<GameObject>& car : cars)
-      if (GameObject* go = car.Get()) go->SetActive(false);
-    if (!cars.empty())
-      if (GameObject* chosen = cars[size_t(Random::Range(0, int(cars.size())))].Get()) chosen->SetActive(true);
+    for (const Handle<GameObject>& listed : cars)
+      if (GameObject* go = listed.Get()) go->SetActive(false);
+    // Empty when no listed car is alive; the body then drives without one.
+    const Handle<GameObject> car = rounds.Next(cars);
+    if (GameObject* chosen = car.Get()) chosen->SetActive(true);
     Transform* cam = camTransform.Get();
     Rigidbody* body = rb.Get();
     if (!cam || !body) co_return;
@@ -209,18 +260,19 @@
     // Replaces a move still pending from the previous drive, which would pull the body back.
     body->MovePosition(position);
     const float passDistance = Random::Range(distanceToMoveAfterPassPlayer.x, distanceToMoveAfterPassPlayer.y);
-    Vector3 velocity{0, 0, -Random::Range(speedRange.x, speedRange.y)};
-    while (true) {
+    const Vector3 velocity{0, 0, -Random::Range(speedRange.x, speedRange.y)};
+    do {
+      body->MovePosition(body->Position() + velocity);
+      co_await WaitForFixedUpdate{};
       // Camera and body may disappear during the wait, so both are looked up again and the drive
       // ends quietly if either is gone.
       cam = camTransform.Get();
       body = rb.Get();
       if (!cam || !body) co_return;
-      if (body->Position().z < cam->Position().z - passDistance) break;
-      body->MovePosition(body->Position() + velocity);
-      co_await WaitForFixedUpdate{};
-    }
-    velocity = {};
+      // A car destroyed on the road would leave the rest of its drive empty, so the next drive
+      // starts at once. The id tells a lost car from a drive that began without one.
+      if (!car.Id().IsNull() && !car) break;
+    } while (body->Position().z >= cam->Position().z - passDistance);
   }
 }
 
